The job report leaves out the remarks that printed pages carry in their records, such as those of a document's interpreter. Somebody who reads the report sees which pages failed, but not that pages came out with something worth checking. The report should show these remarks ahead of the page table, including those of pages from the cache. A remark that many pages share should take one row that says how many pages have it and where it first and last occurs. The section must stay bounded for very long jobs, and a job without remarks should get no such section.

The report is built from `Totals`, which one pass over the manifest fills, and from a second pass for the page table. In `TotalsOf`, every page goes into `totals.job`, and a page whose state is `PageState::Done` then adds its seconds and its inks. The record that is in hand at that point also has a `remarks` member, a list of strings on a page that is printed. The pass never looks at it, and `Totals` has no place to keep it.

The consequence is that the report is silent about pages that printed with a reservation. A failed page at least gets its input and reason into the failure table. A page that printed although its interpreter had something to say looks exactly like a clean one in the tables made from `Totals`. The information is already on the disk and already parsed, so the gap is purely one of gathering and showing it.

The obvious model is the failure table, with one row for each occurrence and a closing row that says how many more there are. I don't want that for remarks. A failure tends to belong to its page, while a remark often comes from the document, so the same sentence is likely to repeat on page after page. With a capped list of occurrences, one talkative document near the front of the job could fill the whole list, and a rarer remark further back would disappear into the closing count. I therefore gather by text, with one entry for each different remark.

Each entry needs enough to act on. I keep the number of pages, the first page with its input, and the last page. The first page and input tell the reader what to open, and the last page shows how far the remark reaches through the job. A full list of page numbers would answer more, but it would grow with the job, and `Totals` is meant to hold sums, not pages.

Gathering by text does not bound memory on its own, because a text may contain a page number or a file name and so be different on every page. I cap the number of different texts at 1000 through `kMostRemarkTexts`. Once the map is full, a remark with a known text still updates its entry, so the counts of the listed texts stay exact. A remark with a new text only raises `unlisted`, and the table ends with a row that gives that number.

That closing row has to be worded with care. `unlisted` counts remarks, not different texts, because telling repeated unlisted texts apart would require storing them, which is exactly what the cap prevents. "and 200 more" could be read as 200 further rows, so the row says "and 200 remarks of other texts" instead. That statement is true whether those 200 remarks share one text or have 200 different ones.

A record could hold the same remark twice, for instance when two objects on a page cause it. The column is called "Pages", so such a page must count once. The pages arrive in the order of the job, so comparing `lastPage` with the current page number is enough, and no set of pages is needed. A fresh entry has `lastPage` 0, and page numbers start at 1, so the first occurrence always counts.

The call goes behind the early return for pages that are not done. Remarks belong to pages that are printed, and a failed page already has its reason in the failure table. Pages from the cache are done, so their recorded remarks count like those of any other page. That is what I want, because the output of a cached page is just as much in need of a look. The comment above `TotalsOf` lists what done pages add, so it has to mention remarks too.

Take a job of 300 pages from `book.pdf`, all of whose records hold the remark "a font is missing", with page 7 holding it twice. Today the pass adds up seconds and inks for these pages, and the remark appears in none of the tables drawn from `Totals`. With the change there is one row with "a font is missing", 300, 1, `book.pdf` and 300. The double entry on page 7 leaves the count at 300, because `lastPage` is already 7 when the second one comes.

Now take 1200 printed pages, each with one remark that contains its own page number. The first 1000 texts get a row each with a count of 1, and the remaining 200 remarks end up in `unlisted`, so the last row reads "and 200 remarks of other texts". If page 1200 held the text of page 1 instead, that entry would go to 2 pages with 1200 as its last page, and the closing row would say 199.

The new table stands between the failures and the page table, so that what needs attention stays together ahead of the long list. It goes through `HtmlTable`, whose `Row` escapes cells, so a remark that contains angle brackets shows up as text. When no printed page has a remark, `WriteRemarks` returns before it creates the table, and a report for such a job gets no new heading. Rows come out in the order of the texts, as the map gives them, which makes the output the same from run to run. The signature of `WriteJobReport` stays as it is, so the job report command that calls it needs nothing new.

A test should pin down a shared remark on several pages giving a single row with the right count, first page, input and last page. It should also cover a remark repeated within one record, a cached page with a remark, and a failed page whose record happens to hold one and which must not count. Going past 1000 texts should give the closing row with the exact number, while a known text that comes later still counts. Finally, a job without remarks should give a report that has no "Remarks" heading.

@@ -23,6 +23,9 @@
 constexpr double kNanolitresPerLitre = 1e9;
 // Turns pages per second into pages a minute for the host table.
 constexpr double kSecondsPerMinute = 60;
+// The remark table lists at most so many different texts. Without a limit, remarks that name their
+// page would make the totals grow with the job.
+constexpr std::size_t kMostRemarkTexts = 1000;
 
 // Formatted by fmt: {0} is the title, used twice, and every brace of the CSS is doubled so that
 // fmt writes it as a single literal brace.
@@ -63,25 +66,64 @@
   StagedFile& file_;
 };
 
-// What one pass over the manifest gathers for the summary, ink, host and failure tables; the page
-// table reads the records a second time instead.
+// The printed pages that share one remark.
+struct RemarkUse {
+  std::uint64_t pages = 0;
+  std::uint64_t firstPage = 0;  // of the job, from 1
+  std::uint64_t lastPage = 0;
+  std::string firstInput;  // the input of firstPage
+};
+
+// The remarks of the printed pages, gathered by their text.
+struct RemarkTotals {
+  // Keyed by text, so a remark gets one row however many pages have it.
+  std::map<std::string, RemarkUse> uses;
+  // Counts remarks, not texts: those whose text was new when `uses` was already full.
+  std::uint64_t unlisted = 0;
+
+  // Takes the pages in the order of the job.
+  void Add(const JobPage& page, const std::vector<std::string>& remarks) {
+    for (const std::string& text : remarks) {
+      auto found = uses.find(text);
+      if (found == uses.end()) {
+        if (uses.size() >= kMostRemarkTexts) {
+          ++unlisted;
+          continue;
+        }
+        found = uses.emplace(text, RemarkUse()).first;
+        found->second.firstPage = page.number;
+        found->second.firstInput = page.input;
+      }
+      RemarkUse& use = found->second;
+      // A page that has the same remark twice counts once.
+      if (use.lastPage == page.number) continue;
+      ++use.pages;
+      use.lastPage = page.number;
+    }
+  }
+};
+
+// What one pass over the manifest gathers for the summary, ink, host, failure and remark tables;
+// the page table reads the records a second time instead.
 struct Totals {
   JobStanding job;
   // Keyed by ink name, so each ink gets one row however many pages use it, and rows come out in
   // name order.
   std::map<std::string, RecordedInk> inks;
   double seconds = 0;
+  RemarkTotals remarks;
 };
 
-// Every page is added to the job standing, but only done pages add seconds and ink. Failed and
-// missing pages therefore use nothing here, while cached pages, which are done, add their recorded
-// seconds and inks.
+// Every page is added to the job standing, but only done pages add seconds, remarks and ink. Failed
+// and missing pages therefore use nothing here, while cached pages, which are done, add their
+// recorded seconds, remarks and inks.
 Totals TotalsOf(const std::filesystem::path& manifest) {
   Totals totals;
   ForEachStanding(manifest, [&](const JobPage& page, const PageStanding& standing) {
     totals.job.Add(page, standing);
     if (standing.state != PageState::Done) return;
     totals.seconds += standing.record.seconds;
+    totals.remarks.Add(page, standing.record.remarks);
     for (const RecordedInk& ink : standing.record.inks) {
       // operator[] creates an empty entry on an ink's first page; the name is set on it each time
       // so the entry is never left unnamed.
@@ -152,6 +194,23 @@
   // failed pages end in a row "and 200 more".
   const std::uint64_t more = totals.job.failed - totals.job.failures.size();
   if (more > 0) table.Row({"", "", fmt::format("and {} more", more)});
+  table.Finish();
+}
+
+// One row for each text, in the order of the texts, so that a remark that a long document causes on
+// every page does not bury the others.
+void WriteRemarks(const Totals& totals, StagedFile& file) {
+  const RemarkTotals& remarks = totals.remarks;
+  // No table at all when no printed page has a remark.
+  if (remarks.uses.empty()) return;
+  HtmlTable table(file, "Remarks", {"Remark", "Pages", "First page", "Its input", "Last page"});
+  for (const auto& [text, use] : remarks.uses) {
+    table.Row({text, fmt::to_string(use.pages), fmt::to_string(use.firstPage), use.firstInput,
+               fmt::to_string(use.lastPage)});
+  }
+  if (remarks.unlisted > 0) {
+    table.Row({fmt::format("and {} remarks of other texts", remarks.unlisted), "", "", "", ""});
+  }
   table.Finish();
 }
 
@@ -227,8 +286,8 @@
   }
 }
 
-// Totals are gathered first because the summary, ink, host and failure tables come before the page
-// table; WritePages then reads the manifest again.
+// Totals are gathered first because the summary, ink, host, failure and remark tables come before
+// the page table; WritePages then reads the manifest again.
 void WriteJobReport(const std::filesystem::path& manifest, const InkPrices& prices,
                     StagedFile& file) {
   const Totals totals = TotalsOf(manifest);
@@ -238,6 +297,7 @@
   WriteInks(totals, prices, file);
   WriteHosts(totals, file);
   WriteFailures(totals, file);
+  WriteRemarks(totals, file);
   WritePages(manifest, prices, file);
   file.Append("</body></html>\n");
 }
